On compositors whose wl_output is older than version 4, a monitor has no description unless xdg-output supplies one, although the compositor has already sent its make and model. Use these as the description there, so that the user can tell monitors apart. A description from xdg-output must still win whenever it arrives, and a later, non-empty one should replace an earlier one on these compositors.

wl_output has its own description event only from version 4 on. Below that, the description can come only from xdg-output, and a compositor may lack that protocol or send no description through it. Description() then stays empty. Yet the geometry event, which wl_output has in every version, carries the make and the model as strings. HandleGeometry leaves both parameters unnamed and uses just the position.

The simple approach is to write make and model into fDescription whenever it is empty, but that clashes with HandleXdgDescription, which fills only an empty description. Geometry will usually arrive first, so the make and model would then block the better text from xdg-output. I therefore restrict the fallback to fVersion below 4. At those versions wl_output itself sends no description, so a text already in fDescription can only be the make and model or an earlier one from xdg-output. HandleXdgDescription can safely replace either. From version 4 on, it keeps its present rule of filling only an empty field, so wl_output keeps the precedence that the comment at the top of the file states. Remembering in a flag where the text came from would also work, but it needs another member in the class, and the version already answers the question.

Take a version 3 output with make "Acme" and model "P27". Today the geometry event leaves the description empty, and with this change it becomes "Acme P27". If xdg-output then sends "Acme P27 on DP-1", that text replaces it. In the opposite order the result is the same, because HandleGeometry writes only when fDescription is empty. Today, if xdg-output first sends "Left" and later "Right", the description stays "Left"; below version 4 it now becomes "Right". Callers will notice that difference, and it is the right one, since the newer text is the current one.

Either string may be empty. The two are joined with a space only when both have content, so an empty make with model "P27" gives "P27" without a leading space, and two empty strings leave the description empty. A null pointer counts as empty. An empty description from xdg-output is now ignored, because otherwise it would erase the make and model. A compositor that sends a placeholder word as the make will have it shown as it is, and I don't try to recognise such words. The position logic in HandleGeometry stays as it is.

A test should pin down the version 3 fallback, both orders of geometry and the xdg-output description, the case where one of make and model is empty, and a version 4 output whose geometry alone leaves the description empty. WaylandDisplay reads the logical size, which this doesn't touch. Any code that treats an empty Description() as meaning an old compositor still has to be checked, though such code is probably rare.

@@ -2,7 +2,8 @@
  * Gathers what the compositor says about one monitor from two sources, wl_output and, where there
  * is one, xdg-output. The static handlers get the object back through `data` and write its fields
  * as events come in. For position and logical size xdg-output takes precedence; for name and
- * description wl_output does, and xdg-output fills the gaps.
+ * description wl_output does, and xdg-output fills the gaps. Where wl_output is too old to send a
+ * description, its make and model stand in until xdg-output gives one.
  */
 #include "display/wayland/WaylandOutput.h"
 
@@ -15,6 +16,20 @@
 
 // Releasing (rather than just dropping) the output object is version 3 on.
 constexpr uint32 kReleaseVersion = 3;
+// wl_output sends a description of its own from version 4 on.
+constexpr uint32 kDescriptionVersion = 4;
+
+// "make model", or just the one that is there when the other is empty.
+std::string MakeAndModel(const char* make, const char* model)
+{
+    std::string text = make ? make : "";
+    if (model && *model) {
+        if (!text.empty())
+            text += ' ';
+        text += model;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
 }
 
 void WaylandOutput::HandleGeometry(void* data, wl_output*, int32 x, int32 y, int32, int32, int32,
-    const char*, const char*, int32)
+    const char* make, const char* model, int32)
 {
     auto* self = static_cast<WaylandOutput*>(data);
     // xdg-output's logical position, when it comes, is the one that counts.
@@ -86,6 +101,9 @@
         self->fX = x;
         self->fY = y;
     }
+    // Geometry may come again later; it must not undo a description from xdg-output.
+    if (self->fVersion < kDescriptionVersion && self->fDescription.empty())
+        self->fDescription = MakeAndModel(make, model);
 }
 
 void WaylandOutput::HandleMode(
@@ -155,6 +173,10 @@
 void WaylandOutput::HandleXdgDescription(void* data, zxdg_output_v1*, const char* description)
 {
     auto* self = static_cast<WaylandOutput*>(data);
-    if (self->fDescription.empty() && description)
+    if (!description || !*description)
+        return;
+    // With an older wl_output, what is there is the make and model or an earlier text from here;
+    // this one is better than either.
+    if (self->fVersion < kDescriptionVersion || self->fDescription.empty())
         self->fDescription = description;
 }
